The on-air sensor tests walk and read back only the native recording, and only on a link that holds. The preview recording is never fetched over the air. The link-loss test sends nothing but short settings and version requests, so no test shows that a download cut by a lost link can be finished after reconnecting.

Please cover both cases. The preview chain should be walked and every bucket compared with what the sensor holds. A native download interrupted by link losses should complete over later sessions with the right bytes. Existing checks must stay as strict.

The storage test logs for 30 s, switches the sensor to DOWNLOAD_READY, takes the chain from the model and walks it over the air. The walk is written out inside that one test body. It starts from a hard-coded "/mem/endpoint/0", so it can only ever follow the native endpoint. Nothing else in the file can reuse it without copying about twenty-five lines.

This matters because the storage model keeps several endpoints, and their buckets share one global sequence counter. The native and preview buckets are therefore interleaved in the ring, while each endpoint has a chain of its own through "prev". A walk that starts from the preview endpoint's "last_seq" should meet preview buckets and no others. No test sends those requests over the link today.

The second gap is in the faults. The link-loss test cuts the connection after 700 bytes or after 2 s, but the traffic is a repeated read of "/info/settings" followed by one "/version" after the reconnect. That proves the session ends with 502 and that a new one opens. It says nothing about a transfer that has to carry on from where it stopped, which is what a host does with a real download.

I move the walk into `walk_chain`, which takes the client, the endpoint and the largest number of buckets to accept. The request pattern stays as it is: a list with limit 4, then the infos of the whole batch requested before any answer is awaited, then the next pass from the last "prev". For endpoint 0 the first request is still "/mem/endpoint/0". For the preview, whose constant is 1, it becomes "/mem/endpoint/1".

The guard against an endless walk needs a different form, because a gtest ASSERT cannot return from a function that yields a value. `walk_chain` uses `ADD_FAILURE` with the same text, "the walk does not end", and then leaves the loop. With three expected buckets, a fourth visited bucket fails the test exactly as the old `ASSERT_LE` did. The comparison of the sequence numbers becomes an ASSERT, since the payload loop that follows indexes the walked buckets by position.

For the interrupted download I need a reader that survives a failed piece. The native test requests all pieces first and gathers them afterwards, which is right for exercising overlapping requests but awkward for resuming. After a loss, several of those requests fail together, and `response()` probably raises on the first failed one. So I leave that code in place and add `continue_payload`, which reads one piece at a time and returns the status of the piece that failed.

The length of the received payload is the only resume state. Take a bucket of 300 bytes: the pieces are 144 bytes at offset 0, 144 at offset 144 and 12 at offset 288. If the link goes during the third request, `continue_payload` returns 502 and the payload holds 288 bytes. Called again in the next session with the same payload, it asks for offset 288 and length 12, and nothing is fetched twice.

I compare against the bytes the model holds, through a small fixture helper that looks a bucket up by its sequence number under the model's lock. Recomputing preview rows from the wearer's physiology would tie these tests to how the preview is downsampled, and the sensor's model has tests of its own for that. Byte equality is what the transport owes us, and it catches a swapped, missing or repeated piece. The native test gains the same comparison beside its existing row check.

The preview test needs a chain with more than one link. By default a preview bucket takes 24 samples, and there is one sample per native bucket of 9.6 s, so a short recording would give a single bucket at best. I set two samples per preview bucket and log for 60 s. That is about six native buckets and so about three preview buckets, and the test requires at least two in order not to depend on how the last partial bucket is handled.

In the link-loss download the walk runs first, in a session without faults, so that the list of buckets is settled before anything breaks. Then `link_loss_after_bytes` is set to 1500. Each connection counts its bytes afresh, so every later session is cut at about the same point. The limit has to leave room for real progress: the existing test shows that a connection cut after 700 bytes still gets one request through, so 1500 should allow some pieces per session.

It also has to be small enough to bite. The chain has at least three native buckets of 24 samples each, and the pieces travel as base64 inside JSON, which adds a third and more to their size. The whole chain should therefore need more than one session. I do not rely on that silently: the test counts the losses and fails if there were none, so a smaller storage format could not turn it into a plain download unnoticed.

One payload can span sessions, and one session can finish several buckets. The loop therefore keeps the partly read payload and the position in the bucket list outside the session scope, and clears the payload only once a bucket has been compared. Each loss must show up as 502, as in the existing test. A limit of 40 sessions stops the loop if there is no progress, and the final check on the number of finished buckets then reports it.

Between sessions the test has to wait until the sensor has dropped the old connection and freed its byte stream, or the next connect could race with the old session's end. The existing link-loss test already waits for exactly that condition. I give it a name in the fixture, `session_ended`, and use it in both places, with the condition and the default waiting time unchanged.

No existing test case goes away and no limit is relaxed. The comment at the top of the file lists what these tests pin down, so it has to mention downloads as well.

@@ -1,7 +1,8 @@
 // The simulated sensor on the air, reached through the program's own stack:
 // BLED112 central on an emulated dongle, BLE byte stream, transmission, REST
 // client. The model's behaviour has tests of its own; these pin the wiring:
-// identity and advertising, one session per central, the transport faults.
+// identity and advertising, one session per central, downloads of recorded
+// data (also across lost links), the transport faults.
 #include "simulator/simulated_sensor.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
     return seen;
   }
 
+  // Sequence numbers of an endpoint's buckets as the model holds them, newest first.
+  std::vector<std::uint32_t> chain(sim::SimulatedSensor& sensor, int endpoint) {
+    std::vector<std::uint32_t> seqs;
+    sensor.model()->with_storage([&](sim::SignalStorageModel& s) { seqs = s.chain(endpoint); });
+    return seqs;
+  }
+
+  // The payload the model holds for a bucket; empty when it has no such bucket.
+  qfa::Bytes stored_payload(sim::SimulatedSensor& sensor, std::uint32_t seq) {
+    qfa::Bytes payload;
+    sensor.model()->with_storage([&](sim::SignalStorageModel& s) {
+      if (const auto* bucket = s.find(seq)) payload.assign(bucket->payload.begin(), bucket->payload.end());
+    });
+    return payload;
+  }
+
+  // Waits until the device is disconnected and its byte stream is free for a new session.
+  bool session_ended(sim::SimulatedSensor& sensor) {
+    return eventually([&] { return !sensor.device()->connected() && !sensor.model()->bytestream_occupied(); });
+  }
+
   // Scans until `holds` is true of a sighting.
   bool seen_until(const sim::SimulatedSensor& sensor, const std::function<bool(const Sighting&)>& holds) {
     // Retries the scan for up to 10 s, because an advertising change shows up only in a later
@@ -140,6 +162,62 @@
 };
 
 qfa::JsonRestClient& json(qfa::JsonRestClient& client) { return client; }
+
+// A bucket met on a walk: where it is stored and its sequence number.
+struct Bucket {
+  int idx;
+  std::uint32_t seq;
+};
+
+std::vector<std::uint32_t> seqs_of(const std::vector<Bucket>& buckets) {
+  std::vector<std::uint32_t> seqs;
+  for (const auto& bucket : buckets) seqs.push_back(bucket.seq);
+  return seqs;
+}
+
+// The walk as the storage client does it: a list from the newest bucket,
+// the infos of the listed indices, the next list from the oldest seen.
+// Fails the test when it goes on past `at_most` buckets.
+std::vector<Bucket> walk_chain(qfa::JsonRestClient& c, int endpoint, std::size_t at_most) {
+  std::vector<Bucket> buckets;
+  std::uint32_t seq = c.read("/mem/endpoint/" + std::to_string(endpoint))->response()["last_seq"];
+  while (seq != 0) {
+    // Limit 4 gives up to 5 slots per pass. All their infos are requested before any answer is
+    // awaited, so the requests share the link.
+    const auto list = c.create("/mem/list", {{"seq", seq}, {"limit", 4}})->response();
+    std::vector<int> batch{list["idx"].get<int>()};
+    for (const auto& i : list["prev"]) batch.push_back(i.get<int>());
+    std::vector<std::shared_ptr<qfa::JsonRequest>> infos;
+    for (int idx : batch) infos.push_back(c.read("/mem/r/" + std::to_string(idx) + "/c"));
+    // The next pass starts from the prev of the last bucket in the batch, and a prev of 0 ends the
+    // walk.
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      const auto info = infos[k]->response();
+      buckets.push_back({batch[k], info["seq"].get<std::uint32_t>()});
+      seq = info["prev"].get<std::uint32_t>();
+    }
+    if (buckets.size() > at_most) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
+  }
+  return buckets;
+}
+
+// Reads on from where `payload` ends, one piece of at most 144 bytes at a time. Returns 200 once it
+// holds `psz` bytes, else the status of the piece that failed; what arrived before stays.
+int continue_payload(qfa::JsonRestClient& c, int idx, std::size_t psz, qfa::Bytes& payload) {
+  while (payload.size() < psz) {
+    const auto len = std::min<std::size_t>(144, psz - payload.size());
+    auto piece = c.read("/mem/r/" + std::to_string(idx) + "/" + std::to_string(payload.size()) + "/" +
+                        std::to_string(len));
+    const int status = piece->wait(false).status_code();
+    if (status != 200) return status;
+    const auto bytes = qfa::base64_decode(piece->response()["d"].get<std::string>());
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+  }
+  return 200;
+}
 
 TEST_F(SensorRoom, ScanShowsIdentityAndAdvertisingFollowsStateAndConnection) {
   auto& sensor = add(sensor_config(11));
@@ -209,43 +287,15 @@
   auto scope = client->scoped();
   auto& c = json(*client);
   c.update("/info/settings", {{"s", static_cast<int>(DeviceStatus::DOWNLOAD_READY)}})->response();
-  std::vector<std::uint32_t> expected;
-  sensor.model()->with_storage(
-      [&](sim::SignalStorageModel& s) { expected = s.chain(sim::SignalStorageModel::ENDPOINT_NATIVE); });
+  const auto expected = chain(sensor, sim::SignalStorageModel::ENDPOINT_NATIVE);
   ASSERT_GE(expected.size(), 3u);
-
-  // The walk as the storage client does it: a list from the newest bucket,
-  // the infos of the listed indices, the next list from the oldest seen.
-  std::vector<std::uint32_t> visited;
-  std::vector<int> indices;
-  std::uint32_t seq = c.read("/mem/endpoint/0")->response()["last_seq"];
-  while (seq != 0) {
-    // Limit 4 gives up to 5 slots per pass. All their infos are requested before any answer is
-    // awaited, so the requests share the link.
-    const auto list = c.create("/mem/list", {{"seq", seq}, {"limit", 4}})->response();
-    std::vector<int> batch{list["idx"].get<int>()};
-    for (const auto& i : list["prev"]) batch.push_back(i.get<int>());
-    std::vector<std::shared_ptr<qfa::JsonRequest>> infos;
-    for (int idx : batch) infos.push_back(c.read("/mem/r/" + std::to_string(idx) + "/c"));
-    std::uint32_t prev = 0;
-    for (std::size_t k = 0; k < batch.size(); ++k) {
-      const auto info = infos[k]->response();
-      visited.push_back(info["seq"]);
-      indices.push_back(batch[k]);
-      prev = info["prev"];
-    }
-    // The next pass starts from the prev of the last bucket in the batch, and a prev of 0 ends the
-    // walk.
-    seq = prev;
-    // Stops the test if the walk goes on past the number of buckets the model holds.
-    ASSERT_LE(visited.size(), expected.size()) << "the walk does not end";
-  }
-  EXPECT_EQ(visited, expected);
+  const auto buckets = walk_chain(c, sim::SignalStorageModel::ENDPOINT_NATIVE, expected.size());
+  ASSERT_EQ(seqs_of(buckets), expected);
 
   // The newest bucket and the oldest one, read back in pieces of at most 144 bytes.
-  for (std::size_t k : {std::size_t{0}, indices.size() - 1}) {
+  for (std::size_t k : {std::size_t{0}, buckets.size() - 1}) {
     SCOPED_TRACE(k);
-    const auto idx = std::to_string(indices[k]);
+    const auto idx = std::to_string(buckets[k].idx);
     const std::size_t psz = c.read("/mem/r/" + idx + "/c")->response()["psz"];
     std::vector<std::shared_ptr<qfa::JsonRequest>> pieces;
     // All pieces are requested first and gathered afterwards in offset order, so the payload is
@@ -259,6 +309,7 @@
       payload.insert(payload.end(), bytes.begin(), bytes.end());
     }
     ASSERT_EQ(payload.size(), psz);
+    EXPECT_EQ(payload, stored_payload(sensor, buckets[k].seq));
     auto parsed = velmora::testing::read_timeseries(payload);
     ASSERT_TRUE(parsed);
     ASSERT_GT(parsed->rows, 0);
@@ -269,6 +320,31 @@
       // format 1.
       ASSERT_EQ(row, sim::native_row(sensor.model()->physiology().at(parsed->index[i]), 1)) << "row " << i;
     }
+  }
+}
+
+TEST_F(SensorRoom, PreviewChainIsWalkedApartFromTheNativeOneAndReadBackWhole) {
+  auto config = sensor_config(32, DeviceStatus::LOGGING);
+  // Two samples fill a preview bucket, so a minute of logging leaves more than one.
+  config.storage->preview_samples_per_bucket = 2;
+  auto& sensor = add(config);
+  clock->advance(60s);
+
+  auto client = channel(sensor);
+  auto scope = client->scoped();
+  auto& c = json(*client);
+  c.update("/info/settings", {{"s", static_cast<int>(DeviceStatus::DOWNLOAD_READY)}})->response();
+  const auto expected = chain(sensor, sim::SignalStorageModel::ENDPOINT_PREVIEW);
+  ASSERT_GE(expected.size(), 2u);
+  const auto buckets = walk_chain(c, sim::SignalStorageModel::ENDPOINT_PREVIEW, expected.size());
+  ASSERT_EQ(seqs_of(buckets), expected);
+  for (const auto& bucket : buckets) {
+    SCOPED_TRACE(bucket.seq);
+    const auto stored = stored_payload(sensor, bucket.seq);
+    ASSERT_FALSE(stored.empty());
+    qfa::Bytes payload;
+    EXPECT_EQ(continue_payload(c, bucket.idx, stored.size(), payload), 200);
+    EXPECT_EQ(payload, stored);
   }
 }
 
@@ -425,7 +501,7 @@
       EXPECT_EQ(status, 502) << "the link never went";
     }
     // Waits until the device is disconnected and the byte stream is free before reconnecting.
-    EXPECT_TRUE(eventually([&] { return !sensor.device()->connected() && !sensor.model()->bytestream_occupied(); }));
+    EXPECT_TRUE(session_ended(sensor));
 
     // The time fault is cleared before the reconnect; the byte fault stays, and a single request
     // must still get through.
@@ -434,6 +510,52 @@
     auto scope = client->scoped();
     EXPECT_EQ(json(*client).read("/version")->wait(false).status_code(), 200);
   }
+}
+
+TEST_F(SensorRoom, DownloadCutByLinkLossesIsCompletedOverLaterSessions) {
+  auto& sensor = add(sensor_config(75, DeviceStatus::LOGGING));
+  clock->advance(30s);
+  std::vector<Bucket> buckets;
+  {
+    auto client = channel(sensor);
+    auto scope = client->scoped();
+    json(*client).update("/info/settings", {{"s", static_cast<int>(DeviceStatus::DOWNLOAD_READY)}})->response();
+    const auto expected = chain(sensor, sim::SignalStorageModel::ENDPOINT_NATIVE);
+    ASSERT_GE(expected.size(), 3u);
+    buckets = walk_chain(json(*client), sim::SignalStorageModel::ENDPOINT_NATIVE, expected.size());
+    ASSERT_EQ(seqs_of(buckets), expected);
+  }
+  ASSERT_TRUE(session_ended(sensor));
+
+  // Each session from here on is cut after 1500 bytes, less than the whole chain takes.
+  sim::SensorFaults faults;
+  faults.link_loss_after_bytes = 1500;
+  sensor.set_faults(faults);
+  int losses = 0;
+  std::size_t done = 0;
+  qfa::Bytes payload;  // of buckets[done], kept from one session to the next
+  for (int session = 0; done < buckets.size() && session < 40; ++session) {
+    SCOPED_TRACE(session);
+    {
+      auto client = channel(sensor);
+      auto scope = client->scoped();
+      while (done < buckets.size()) {
+        const auto stored = stored_payload(sensor, buckets[done].seq);
+        const int status = continue_payload(json(*client), buckets[done].idx, stored.size(), payload);
+        if (status != 200) {
+          EXPECT_EQ(status, 502);
+          ++losses;
+          break;
+        }
+        EXPECT_EQ(payload, stored) << "bucket " << buckets[done].seq;
+        payload.clear();
+        ++done;
+      }
+    }
+    ASSERT_TRUE(session_ended(sensor));
+  }
+  EXPECT_EQ(done, buckets.size());
+  EXPECT_GT(losses, 0) << "the link never went";
 }
 
 TEST(SensorFaults, JsonRoundTripAndBadFields) {
